The tests of the main window should prove that selecting a tab changes nothing but the install label and the icon. Today the tab selection test compares the directory list's text and looks at one extra button, and the list still shows the default folder, so a program that set the list back on each tab change would pass. The tests should also cover the other controls, a folder or drive the user has chosen beforehand, a click on the tab that is already selected, and a tab change whose icon fails to load. A user who picks a folder must not lose it by selecting another tab.

The test SelectingTabsChangesOnlyTheLabelAndTheIcon makes a claim about the whole window, but its loop checks much less. For each step it compares the label text, the icon's visibility, the label's place, the text of the directory list and the visibility of extraButtons[0]. Drive, Install, Exit, About and Notice are not compared there, nor are the second and third extra buttons. If a tab change moved Install or renamed Button2, every check in that loop would still pass.

The directory check has a second weakness, which comes from its starting point. The project in that test names "Games" as its default folder, and the variable directory is read right after start, when the list shows that default. The comparison can therefore tell that the list still shows the default folder, but not why. A handler that leaves the list alone and a handler that sets it back to the default both give the same text.

Take a program with that second behaviour as an example. At start the list shows cd\Games, directory holds that path, the click on tab B sets the list to cd\Games again, and EXPECT_EQ passes. If the user first opens cd\Other, the same click takes the list from cd\Other back to cd\Games. A test that compares against cd\Other fails at that step, which is the result I want.

This matters because the label reads "Install B to:" and the directory list supplies the place. Someone who chooses a folder and then looks through the tabs expects the folder to stay. If it silently went back to the default, the next install would probably land in the wrong place. That makes it the most valuable of the new cases.

For the breadth of the check I want one helper that describes what a tab change must leave alone, and I call it StateBesidesLabelAndIcon. It returns a vector of strings: one for each tab caption, then one for each control with its text, its offset in its parent, its size and whether it is visible. A test takes the vector before the click and compares it afterwards. Because each string starts with the control's name, a failed comparison in gtest shows which control changed and how.

The obvious alternative is MainWindowState, which already describes every child of the form and of MainTab. It includes the install label and the icon, however, and those two are supposed to change between tabs. Filtering them out of one long string would tie the tests to its format. I keep MainWindowState for the case where it fits exactly, which is a click on the tab that is already selected, where the label and the icon must stay as well.

Another alternative is to add single EXPECT lines for each control to the loop. That would repeat about ten handles and four properties in each test that selects a tab, and the next control would have to be added in several places. With the helper, the list of controls stands once. Everything it calls is already declared for these tests: TextOf, OffsetInParent, WindowSize, TabTexts and IsWindowVisible.

In the selection test I keep the existing directory comparison and the visibility check on extraButtons[0]. The comparison of the new state overlaps with both, but the visibility check is absolute: it says that the button is shown, whereas a before-and-after comparison only says that it did not change. I take the state once before the loop and not once per step, so a slow drift over several tabs cannot hide between two neighbouring steps.

The new folder test creates cd\Other and starts with Games as the default. It asserts that Games is really shown, and then opens Other with OpenFolderInList. It visits tabs 1, 2 and 0, so it passes a tab with a bitmap, a tab without one, and the first tab again. Tab B's bitmap is there on purpose, because loading a picture is the step of a tab change that touches the file system, and it is probably the likeliest one to disturb the current folder.

The drive gets its own test, since picking a drive goes through a different control. Home in the combo box selects the first drive, and the list follows asynchronously, so the test waits until the list's text begins with "C:\" before it takes the state. Which folder C: shows is not fixed, so I never name it: the state taken after the wait is the expected value. The tabs in this test have no icons, which limits it to the question of whether the chosen drive survives.

The extra-button cases need a second tab before anything can be selected, so I give their project a Game2 tab. In the case None all three buttons are hidden with the captions Button1 to Button3, and the state records them as hidden. A tab change that showed one of them would turn "hidden" into "visible" in one string and fail. In the case with Read me and Setup, the same comparison covers two visible buttons and one hidden one.

The failing icon is the other path through a tab change. The test for it already checks the error box, the label and the old icon. I take the state while tab A is still selected and compare it once the box is answered and tab B is selected. An error in the middle of the change should not leave the rest of the window altered, and the present checks say nothing about that.

For the click on the selected tab, the test goes over tabs 0 and 1, one with an icon and one without. It selects the tab, records MainWindowState, clicks the same tab again and compares. It also checks that SelectedTab still gives that index and that no message box is up, using the zero timeout that the loop in the selection test uses. Focus may move to the tab strip on such a click, and I leave focus out of the expectations.

Everything here only observes the program, so no expectation should need a change in the extractor. The one assumption I rely on is that the text of Notice does not change by itself while a test runs. MainWindowState is meant for comparisons of the same sort and describes every child, so that is probably safe. The existing expectations stay as they are, and the new ones only add to them.

@@ -9,6 +9,40 @@
 // Where the install label stands while a tab icon shows: moved right by IconShift, at the same
 // height.
 constexpr POINT ShiftedInstallto{InstalltoDesignPlace.x + IconShift, InstalltoDesignPlace.y};
+
+// What selecting a tab must leave alone: the tab captions, and the controls other than Icon and
+// the install label, each with its text, place, size and visibility. One string each, so that a
+// failed comparison names what changed.
+std::vector<std::string> StateBesidesLabelAndIcon(const MainWindow& window)
+{
+    const struct {
+        const char* name;
+        HWND hwnd;
+    } controls[] = {
+        {"MainTab", window.mainTab},
+        {"Drive", window.drive},
+        {"Directory", window.directory},
+        {"Button1", window.extraButtons[0]},
+        {"Button2", window.extraButtons[1]},
+        {"Button3", window.extraButtons[2]},
+        {"Install", window.install},
+        {"Exit", window.exit},
+        {"About", window.about},
+        {"Notice", window.notice},
+    };
+    std::vector<std::string> state;
+    for (const auto& caption : TabTexts(window.mainTab))
+        state.push_back("tab \"" + caption + "\"");
+    for (const auto& control : controls) {
+        const POINT place = OffsetInParent(control.hwnd);
+        const SIZE size = WindowSize(control.hwnd);
+        state.push_back(std::string(control.name) + " \"" + TextOf(control.hwnd) + "\" at " +
+                        std::to_string(place.x) + "," + std::to_string(place.y) + " size " +
+                        std::to_string(size.cx) + "x" + std::to_string(size.cy) +
+                        (IsWindowVisible(control.hwnd) ? " visible" : " hidden"));
+    }
+    return state;
+}
 
 class MainWindowTest : public ExtractorTest {};
 
@@ -89,7 +123,8 @@
 
 TEST_P(ExtraButtons, ShowTheFirstThreeCaptionsAndHideTheRest)
 {
-    const MainWindow window = StartAndShow({{Tab("Game1", "RAR", "GAME1.RAR")}, GetParam().inFile, ""});
+    const MainWindow window =
+        StartAndShow({{Tab("Game1", "RAR", "GAME1.RAR"), Tab("Game2", "ZIP", "GAME2.ZIP")}, GetParam().inFile, ""});
     const auto& shown = GetParam().shown;
     // All three buttons are checked: those past shown.size() must be hidden and keep the captions
     // Button1 to Button3, e.g. case Two hides only Button3.
@@ -102,6 +137,11 @@
         EXPECT_EQ(WindowSize(button).cx, 75);
         EXPECT_EQ(WindowSize(button).cy, 25);
     }
+    // The buttons belong to the window and not to a tab: selecting the other tab shows, hides and
+    // renames none of them.
+    const auto before = StateBesidesLabelAndIcon(window);
+    ASSERT_TRUE(ClickTab(window.mainTab, 1)) << "tab not selected";
+    EXPECT_EQ(StateBesidesLabelAndIcon(window), before);
     ExpectExitByButton(window);
 }
 
@@ -251,6 +291,8 @@
     EXPECT_FALSE(IsWindowVisible(window.icon)) << "the first tab has no icon";
     // Kept to show that changing tabs never moves the directory list.
     const std::string directory = TextOf(window.directory);
+    // Taken once, before the first step, so that small changes cannot add up unseen over the steps.
+    const auto others = StateBesidesLabelAndIcon(window);
 
     // B comes back after D, so the icon is replaced and not only shown; ending on A hides it
     // again.
@@ -268,6 +310,7 @@
         EXPECT_EQ(IsWindowVisible(window.icon) != FALSE, step.icon);
         EXPECT_EQ(InstalltoPlace(window), step.icon ? ShiftedInstallto : InstalltoDesignPlace);
         EXPECT_EQ(TextOf(window.directory), directory);
+        EXPECT_EQ(StateBesidesLabelAndIcon(window), others);
         EXPECT_TRUE(IsWindowVisible(window.extraButtons[0]));
         // A zero timeout checks at once that the tab change raised no error box.
         EXPECT_FALSE(WaitMessageBox(run->Id(), 0));
@@ -282,6 +325,7 @@
     const MainWindow window =
         StartAndShow({{Tab("A", "RAR", "A.RAR", "", "a.bmp"), Tab("B", "RAR", "B.RAR", "", "absent.bmp")}, {}, ""});
     ASSERT_TRUE(IsWindowVisible(window.icon));
+    const auto others = StateBesidesLabelAndIcon(window);
 
     ASSERT_TRUE(ClickTab(window.mainTab, 1));
     HWND box = WaitMessageBox(run->Id());
@@ -294,6 +338,8 @@
     // The label follows tab B and goes back to its design place, while the icon from tab A stays
     // visible.
     EXPECT_EQ(TextOf(window.installto), "Install B to:");
+    // The failure leaves the rest of the window as it was on tab A.
+    EXPECT_EQ(StateBesidesLabelAndIcon(window), others);
     EXPECT_EQ(InstalltoPlace(window), InstalltoDesignPlace);
     EXPECT_TRUE(IsWindowVisible(window.icon));
 
@@ -303,5 +349,66 @@
     ExpectExitByButton(window);
 }
 
+TEST_F(MainWindowTest, SelectingTabsKeepsTheFolderTheUserOpened)
+{
+    scratch.WriteFile("cd\\b.bmp", BitmapFile(0x33AA33));
+    scratch.CreateFolder("cd\\Other");
+    const MainWindow window = StartAndShow(
+        {{Tab("A", "RAR", "A.RAR"), Tab("B", "ACE", "B.ACE", "", "b.bmp"), Tab("C", "ZIP", "C.ZIP")}, {}, "Games"});
+    // The list leaves the default folder first; otherwise a tab change that set it back to the
+    // default would go unnoticed.
+    ASSERT_TRUE(SamePath(TextOf(window.directory), Cd("Games"))) << TextOf(window.directory);
+    ASSERT_TRUE(OpenFolderInList(window.directory, Cd("Other"))) << TextOf(window.directory);
+    const auto others = StateBesidesLabelAndIcon(window);
+
+    // B loads a picture, C has none, and A is the tab the program started with.
+    for (const int tab : {1, 2, 0}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        ASSERT_TRUE(ClickTab(window.mainTab, tab)) << "tab not selected";
+        EXPECT_TRUE(SamePath(TextOf(window.directory), Cd("Other"))) << TextOf(window.directory);
+        EXPECT_EQ(StateBesidesLabelAndIcon(window), others);
+        EXPECT_FALSE(WaitMessageBox(run->Id(), 0));
+    }
+    ExpectExitByButton(window);
+}
+
+TEST_F(MainWindowTest, SelectingTabsKeepsTheDriveTheUserPicked)
+{
+    const MainWindow window = StartAndShow({{Tab("A", "RAR", "A.RAR"), Tab("B", "ZIP", "B.ZIP")}, {}, "Games"});
+    // The default folder lies on Z:, and Home in the combo box picks C:, the first drive.
+    ASSERT_TRUE(SamePath(TextOf(window.directory).substr(0, 2), "Z:")) << TextOf(window.directory);
+    PostKey(window.drive, VK_HOME);
+    ASSERT_TRUE(WaitUntil([&] { return SamePath(TextOf(window.directory).substr(0, 3), "C:\\"); }))
+        << TextOf(window.directory);
+    // The folder shown on C: is not fixed, so the state found here is what must stay.
+    const auto others = StateBesidesLabelAndIcon(window);
+
+    for (const int tab : {1, 0}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        ASSERT_TRUE(ClickTab(window.mainTab, tab)) << "tab not selected";
+        EXPECT_EQ(StateBesidesLabelAndIcon(window), others);
+    }
+    ExpectExitByButton(window);
+}
+
+TEST_F(MainWindowTest, ClickingTheSelectedTabChangesNothing)
+{
+    scratch.WriteFile("cd\\a.bmp", BitmapFile(0xAA3333));
+    const MainWindow window = StartAndShow({{Tab("A", "RAR", "A.RAR", "", "a.bmp"), Tab("B", "ZIP", "B.ZIP")},
+                                            {Button("Setup", "setup.exe")},
+                                            "Games"});
+    for (const int tab : {0, 1}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        ASSERT_TRUE(ClickTab(window.mainTab, tab)) << "tab not selected";
+        // Here the label and the icon must stay too, so the whole window is compared.
+        const std::string before = MainWindowState(window);
+        ASSERT_TRUE(ClickTab(window.mainTab, tab)) << "tab no longer selected";
+        EXPECT_EQ(MainWindowState(window), before);
+        EXPECT_EQ(SelectedTab(window.mainTab), tab);
+        EXPECT_FALSE(WaitMessageBox(run->Id(), 0));
+    }
+    ExpectExitByButton(window);
+}
+
 } // namespace
 } // namespace e2e
